The check that a failed GenerateRequest keeps the earlier prepared request compares only its URL. A GenerateRequest that overwrote the method, headers or body before rejecting the new fields would still pass, although the documented promise is that RequestObj stays as it was. Please make the tests pin down what a second GenerateRequest call does to a prepared request: after a failure all of it is kept and Run still sends it, after a success all of it is replaced, and a failure on a fresh record prepares nothing. No production behaviour should change.

The loop over bad methods and addresses prepares a good request for `http://h/first`, then assigns the method and address of the current case and expects GenerateRequest to fail. Afterwards it checks the error text, the error kind and `RequestObj->url`. The documented contract is wider than that: on failure RequestObj is left as it was, which covers the method, the headers and both forms of body as well as the address.

The cause is partly the single comparison and partly the input. The first request sets only Url, so it has no method name, no headers and no body. An empty method name means GET. When a case then assigns the method GET with a bad address, the old and the new method are the same value, so even a comparison of methods could not tell them apart.

A concrete mistake shows the effect. Suppose GenerateRequest wrote the method, headers and body into RequestObj and validated the address only after that. With method GET and address `http://h/a b`, RequestObj would still hold GET and `http://h/first`, and the present check would pass. A half-overwritten request would then be ready to send, with the old address and whatever else the new fields contained.

I therefore give the first request a value in every field: method PUT, header `x-step` with value `first`, and the text body `first`. Before the failing call, the header value becomes `second` and the body becomes a stream. With the same faulty GenerateRequest and the same bad address, RequestObj would now hold GET, the value `second` and a non-null stream, and each of those differs from the copy taken beforehand. A correct GenerateRequest leaves PUT, `first` and the text body in place, so the check passes.

For the comparison I take a copy of RequestObj after the first call and compare field by field with a small helper. `http::Request` is a plain struct that declares no equality operator, and it belongs to the HTTP layer, so adding an operator there for the sake of a test is the wrong place. Listing literal expected values in the loop is possible, but a copy states the intention directly: whatever was prepared must still be there. The existing comparison with `http://h/first` stays, because it also proves that the copy holds the address I meant to prepare.

The helper compares `bodyStream` by address. Reading the stream to compare its content would consume it, and the same stream object is what the kept request has to refer to. The check also dereferences RequestObj today without asking whether it still has a value. A GenerateRequest that cleared it on failure would lead to undefined behaviour instead of a readable failure, so I assert that it has a value first.

The opposite outcome needs a check too. The present loop ends at the failure and never makes a second successful call. If GenerateRequest updated an existing RequestObj in place, a stream from the first preparation could survive next to the text of the second, or old headers could remain after the caller cleared them. So I prepare a PUT with a stream and a header, then change the record to a POST with the text `second` and no headers, and compare the result with a complete expected request. There the header list must be empty and the stream null.

That order, from stream to text, is deliberate. `http::Request` uses the stream only when `body` is empty, so a leftover stream would probably do no harm on the wire while text is present, and a test that only sends would miss it. Looking at the prepared request in memory catches it. The old header would be visible either way, but checking both in one place keeps the rule simple: a successful call describes the current fields and nothing older.

A fresh record is the remaining state. The test that runs an unprepared request expects an error from Run, but it does not try a failing GenerateRequest first. RequestObj as it was means no value in that case. I let the same record fail on `http://h/a b`, check that RequestObj is still empty, and check that Run again returns an error. Otherwise an implementation that created RequestObj before validating could leave a default request behind.

The in-memory comparison shows that the fields are kept, but the purpose of keeping them is that the request can still be sent. I add one exchange with the recording server: a PUT to `/kept` with a stream holding `first` is prepared, then the record receives the text `second` and an address with a blank in it, and the second GenerateRequest fails. Run must deliver a PUT to `/kept` with the body `first`. The server records exactly one request, so a wrong body or path is easy to see.

In that exchange the test keeps its own share of the stream. The request holds a private share for its prepared stream, but if a faulty version dropped it, the prepared pointer would dangle and the test could crash. With the extra share, the test concerns which body is sent and stays well defined. The private share's lifetime is a separate question that I do not claim to settle here.

Nothing in the library has to change, because its documented contract already describes all of these outcomes; I am relying on the implementation following it, and running the suite has to confirm that. The comment at the top of the file says that the last two tests send to recording servers, which becomes three, and it should also mention that some tests prepare a request twice. The comment in the loop must explain why every field receives a different value, since a later reader could otherwise simplify the setup and lose the effect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a VrxRequest is filled, prepared and sent. Chained setters or direct assignments fill
  * its fields, GenerateRequest validates them and builds RequestObj, and Run sends it, so the tests
- * call them in that order. The first tests look at the prepared request in memory. The last two
+ * call them in that order. Some call GenerateRequest twice, to see what the second call does to the
+ * request already prepared. The first tests look at the prepared request in memory. The last three
  * send to recording servers and compare the headers and bodies that arrived.
  */
 #include "vrx/request.hpp"
@@ -16,6 +17,16 @@
 
 namespace quenda::vrx {
 namespace {
+
+// Compares every field of two prepared requests. The stream is compared by address, so nothing is
+// read from it.
+void ExpectSameRequest(const http::Request& got, const http::Request& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.bodyStream, want.bodyStream);
+}
 
 TEST(VrxRequestTest, ChainableOperations) {
     VrxRequest request;
@@ -137,18 +148,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VrxRequest request;
+        // A good request is prepared first, so that the failing call has something it could
+        // overwrite. Every field then gets another value, so that one written before the failure
+        // was noticed shows up as a difference.
+        request.Method("PUT").AddHeader("x-step", "first").Body(std::string("first"));
         request.Url = "http://h/first";
-        // A good request is prepared first, so that the failing call has something it could
-        // overwrite; RequestObj must still hold the first address afterwards.
         ASSERT_TRUE(request.GenerateRequest().has_value());
+        ASSERT_TRUE(request.RequestObj.has_value());
+        const http::Request prepared = *request.RequestObj;
+        request.AddHeader("x-step", "second").Body(std::make_shared<std::istringstream>("second"));
         request.MethodName = c.method;
         request.Url = c.url;
         auto result = request.GenerateRequest();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().Text(), "failed in generating a http request");
         EXPECT_EQ(result.error().GetKind(), Error::Kind::Plain);
+        ASSERT_TRUE(request.RequestObj.has_value());
         EXPECT_EQ(request.RequestObj->url, "http://h/first");
+        ExpectSameRequest(*request.RequestObj, prepared);
     }
+}
+
+TEST(VrxRequestTest, GenerateAgainReplacesTheWholePreparedRequest) {
+    VrxRequest request;
+    request.Method("PUT").AddHeader("x-step", "first").Body(std::make_shared<std::istringstream>("first"));
+    request.Url = "http://h/first";
+    ASSERT_TRUE(request.GenerateRequest().has_value());
+    ASSERT_TRUE(request.RequestObj.has_value());
+    EXPECT_NE(request.RequestObj->bodyStream, nullptr);
+
+    // The second set of fields has a text body and no headers, so neither the stream nor the
+    // header of the first may remain.
+    request.MethodName = "POST";
+    request.Url = "http://h/second";
+    request.Headers.reset();
+    request.BodyData = std::string("second");
+    ASSERT_TRUE(request.GenerateRequest().has_value());
+    ASSERT_TRUE(request.RequestObj.has_value());
+    ExpectSameRequest(*request.RequestObj, http::Request{"POST", "http://h/second", {}, "second", nullptr});
 }
 
 TEST(VrxRequestTest, AddressesWithoutAUsableSchemeFailWhenSent) {
@@ -175,6 +212,11 @@
     // Nothing has been prepared without a GenerateRequest call, and Run must report that as an
     // error.
     VrxRequest unprepared;
+    EXPECT_TRUE(unprepared.Run().error.has_value());
+    // A GenerateRequest call that fails prepares nothing either.
+    unprepared.Url = "http://h/a b";
+    ASSERT_FALSE(unprepared.GenerateRequest().has_value());
+    EXPECT_FALSE(unprepared.RequestObj.has_value());
     EXPECT_TRUE(unprepared.Run().error.has_value());
 }
 
@@ -229,6 +271,27 @@
     EXPECT_FALSE(requests[1].Has("Content-Type"));
 }
 
+TEST(VrxRequestTest, RunSendsTheRequestKeptAfterAFailedGenerate) {
+    testing::FakeVrxServer server;
+    server.Script("PUT", "/kept", testing::Answer{200, "ok", {}});
+
+    // The test holds a share of the stream too, so a mistake shows as a wrong body, not a crash.
+    auto stream = std::make_shared<std::istringstream>("first");
+    VrxRequest request;
+    request.Method("PUT").Body(stream).Url = server.Url("/kept");
+    ASSERT_TRUE(request.GenerateRequest().has_value());
+    request.Body(std::string("second")).Url = server.Url("/a b");
+    ASSERT_FALSE(request.GenerateRequest().has_value());
+
+    auto exchange = request.Run();
+    ASSERT_FALSE(exchange.error.has_value()) << exchange.error->Text();
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, "/kept");
+    EXPECT_EQ(requests[0].body, "first");
+}
+
 TEST(VrxRequestTest, HeaderNamesAreSentInCanonicalForm) {
     // Reads the raw text of the request, since header names ignore case in HTTP and a lookup by
     // name could hide how they were spelled.
